When a selection holds empty cells, the upload asks whether to send them as blanks and zeros. The question does not say which cell is empty, and in a long selection that cell is often scrolled out of view. Someone who answers No then has to hunt for it.

Bring the first empty selected cell that is not in a hidden row or column into view before the question appears. On No, put the focus on that cell and give the grid the keyboard, so it can be filled in straight away. The question, its default and the selection stay as they are.

ConfirmEmptyCells walks the selected data cells, and at the first one whose text is empty it calls ui.Ask with the EmptySelectedCells text and returns the answer. It knows the row and column at that moment, but it drops both. The text goes to Ask without any argument, so the person learns that something is empty and not where. After a No, the function returns false and the grid looks just as it did before.

That matters most for the person who answers No, which is also the default button. A No probably means that the empty cell is an oversight and should be filled in. The program has already found the cell, yet the person has to scroll through the selection to find it again. The Ui port already has what is needed: EnsureVisible scrolls a table to a cell, and FocusGrid gives the grid the keyboard. CellTable has SetFocusCell for the rest.

I could put the row and the column header into the question instead. That would alter a text from the string table, or need a new one there, and a front end would still leave the person to scroll. I could also reduce the selection to the empty cells after a No, since SetSelectedCells exists. That would throw away the selection the person made and still needs for the next attempt. Moving the view and the focus leaves both the text and the selected cells alone.

The order of the calls is deliberate. EnsureVisible comes before Ask, so the person can see an empty cell while deciding, which helps someone who would answer Yes as well. SetFocusCell and FocusGrid come only after a No. After a Yes the upload goes on, and there is no reason to move the focus away from where the person left it. The view does stay scrolled after a Yes, which I accept as the price of showing the cell in time.

Hidden rows and columns need care. In CellTable a height or width of 0 hides a row or column, so scrolling to such a cell shows nothing, and a focus there would be lost to the eye. I therefore look for the first empty cell whose row height and column width are both above 0. The hidden ones still count for the question, because they are still selected and the present code asks about them. If every empty cell is hidden, the question appears as it does today and neither the view nor the focus moves.

Take an Articles selection of rows 5 to 40 and columns 1 to 3, where the price in row 31, column 3, is the one empty cell. Under the present code Ask is called, and a No returns false with the focus cell untouched. Under the new code EnsureVisible is called with row 31 and column 3, then Ask with the same text, icon and default. A No sets the focus cell to row 31, column 3, calls FocusGrid and returns false. A Yes returns true and leaves the focus cell alone.

Now hide the barcode column, column 2, by giving it width 0, and let its cell in row 5 be empty too. The present code stops at row 5, column 2, and asks. The new code collects both empty cells, passes over row 5, column 2, because its column has no width, and shows row 31, column 3. If the price in row 31 were filled in, only the hidden barcode would be empty, and the question would come without any scrolling.

Collecting the empty cells means reading the text of every selected data cell, where the present loop stops at the first empty one. That is the same amount of reading the present loop already does when nothing is empty, so the cost is no worse than an ordinary selection without gaps. In return the function reads plainly: no empty cells means true at once, and everything after that concerns the question. GetSelectedCells returns its cells row by row and column by column, so the first shown cell is the topmost one, and the leftmost one within its row.

ConfirmEmptyCells has to take the table by non-const reference, since both SetFocusCell and the two Ui calls need one. ValidateSelected already holds a non-const table, so its call stands unchanged. EnsureVisible and FocusGrid have default bodies in Ui that do nothing, so a front end without a window needs no change. The table's focus cell would still move there after a No, which is harmless. The whole-sheet check never asks this question and is not affected.

A test should use a recording Ui that overrides EnsureVisible and FocusGrid. It should pin down that the scroll comes before the question, that a No moves the focus cell and a Yes does not, and that the selected cells are the same afterwards. Two more cases belong with it: a hidden empty cell ahead of a shown one, and a selection whose empty cells are all hidden, which must still ask. A selection without empty cells should cause no question and no scrolling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checks an upload makes on a sheet, or on its selection, before it opens the port.
+// The checks an upload makes on a sheet, or on its selection, before it opens the port. The question
+// about empty selected cells also takes the person to one of them.
 #include "transfers/validation.h"
 
 #include <algorithm>
@@ -57,6 +58,11 @@
   return std::min(rows, grid.GetRowCount() - 1);
 }
 
+// Whether the person can see the cell at all: a height or width of 0 hides its row or column.
+bool IsShown(const grid::CellTable& grid, const grid::CellId& cell) {
+  return grid.GetRowHeight(cell.row) > 0 && grid.GetColumnWidth(cell.col) > 0;
+}
+
 struct AmountRule {
   double scale;         // units of the register per unit of the cell
   long long maxScaled;  // the largest value, in the register's units
@@ -156,6 +162,25 @@
   return cells;
 }
 
+// The selected data cells without a text, in the same order.
+std::vector<grid::CellId> SelectedEmptyCells(const grid::CellTable& grid) {
+  std::vector<grid::CellId> cells = SelectedDataCells(grid);
+  std::erase_if(cells, [&grid](const grid::CellId& cell) {
+    return !grid.GetItemText(cell.row, cell.col).empty();
+  });
+  return cells;
+}
+
+// The first of the cells that is not hidden; nothing when all of them are.
+std::optional<grid::CellId> FirstShown(const grid::CellTable& grid,
+                                       const std::vector<grid::CellId>& cells) {
+  const auto shown = std::find_if(cells.begin(), cells.end(), [&grid](const grid::CellId& cell) {
+    return IsShown(grid, cell);
+  });
+  if (shown == cells.end()) return std::nullopt;
+  return *shown;
+}
+
 // Shows what the check found; whether the upload may go on.
 bool Report(app::Ui& ui, grid::CellTable& grid, const Problems& problems) {
   if (problems.empty()) return true;
@@ -164,19 +189,27 @@
 }
 
 // Empty cells are sent as blanks and zeros, which overwrite what the register holds: ask first.
-bool ConfirmEmptyCells(app::Ui& ui, const grid::CellTable& grid) {
-  for (const grid::CellId& cell : SelectedDataCells(grid)) {
-    if (grid.GetItemText(cell.row, cell.col).empty()) {
-      return ui.Ask(app::Text(app::Sid::EmptySelectedCells), app::Icon::Question, true);
-    }
-  }
-  return true;
+// The question does not say which cell is empty, so the first one that is not hidden is scrolled
+// into view before it; after a No the focus goes there, ready for typing. The selection stays.
+bool ConfirmEmptyCells(app::Ui& ui, grid::CellTable& grid) {
+  const std::vector<grid::CellId> empty = SelectedEmptyCells(grid);
+  if (empty.empty()) return true;
+  const std::optional<grid::CellId> shown = FirstShown(grid, empty);
+  if (shown) ui.EnsureVisible(grid, shown->row, shown->col);
+  if (ui.Ask(app::Text(app::Sid::EmptySelectedCells), app::Icon::Question, true)) return true;
+  if (shown) {
+    grid.SetFocusCell(shown->row, shown->col);
+    ui.FocusGrid(grid);
+  }
+  return false;
 }
 
 bool ValidateWhole(sheets::SheetId id, app::Ui& ui, grid::CellTable& grid) {
   return Report(ui, grid, CheckSheet(id, grid));
 }
 
+// The empty cells come last: the question, and the move to an empty cell, wait until the problems
+// found no longer stop the upload.
 bool ValidateSelected(sheets::SheetId id, app::Ui& ui, grid::CellTable& grid) {
   return Report(ui, grid, CheckSelection(id, grid)) && ConfirmEmptyCells(ui, grid);
 }
